A desktop pairs only when the code is typed exactly as the phone shows it, as in "WIN-ABCD-2345". Lower case and surrounding spaces are forgiven, but "WIN ABCD 2345", "WINABCD2345" or just "abcd2345" is answered as an invalid code and uses up an attempt, although it carries all eight characters that matter. Please let the pairing endpoint accept a code whatever spaces or dashes are typed in it, including the longer dashes that keyboards substitute, and with or without the leading "WIN". Generated codes, stored records and the refusal messages must stay as they are.

Today pair trims the typed text, turns it into upper case and then matches it against one pattern, "^WIN-[A-Z0-9]{4}-[A-Z0-9]{4}$". Text that misses this pattern never reaches the store: stored becomes std::nullopt and the answer is a 404 saying that the code is not valid. The forgiveness the endpoint offers therefore stops at letter case and at spaces around the code. Both dashes and the prefix have to be typed literally.

That is stricter than the code needs. What tells one code from another is the eight characters drawn in newCode. The "WIN" start and the two dashes are the same in every code and exist to make it readable. Somebody who copies a code from a phone by hand easily leaves them out or types spaces instead, and the message then tells that person to generate a new code, although the one on the phone is still good. The failed try has also passed through attempts_.tryAcquire by then, so it counts against the address.

Take "win abcd 2345" as an input while "WIN-ABCD-2345" is live. Under the present lines it becomes "WIN ABCD 2345", the pattern fails at the first space, and the answer is 404. Under the new lines the separators drop out and leave "WINABCD2345". Those are eleven characters, more than eight, so the prefix comes off, "ABCD2345" remains, and it is spelled back as "WIN-ABCD-2345". The lookup then finds the record.

The second input worth following is "abcd2345". Today it fails for want of the prefix and the dashes. With the change it is already eight characters in upper case, nothing is removed, and it is spelled as the same "WIN-ABCD-2345". A code typed in full, such as "WIN-ABCD-2345", goes the same way and comes out unchanged, so what a desktop rightly sends today leads to the same document path.

The stored document is keyed by the full spelling with its dashes, and generateCode returns that spelling to the phone. I could store the bare eight characters instead, but that would change the document path, and codes already issued would stop working. Turning the typed text back into the one stored spelling leaves the stored form alone and confines the tolerance to reading.

Another way would be to loosen the regular expression, with optional groups for the prefix and for separators at the two usual positions. It would still need captures to rebuild the code, it would say nothing about a space after every second character, and the pattern would become hard to read. Dropping separators first and then testing what is left is simpler, and it treats every position alike. I put that in readCode, which returns an optional in the same way as the lookup it feeds.

At present the layout is written down twice, once in the loop of newCode and once in the pattern in pair, with a comment warning that the two must change together. A third copy in the reader would make that worse. I therefore move the layout into spellCode, which both newCode and readCode call, and name the prefix, the number of characters and the group size as constants. The warning is then no longer needed. newCode still makes eight draws from the same alphabet, and the result still looks like "WIN-ABCD-2345".

Dropping the prefix needs some care, because the letters "WIN" could in principle belong to the code itself. The alphabet leaves out I, so a generated code never contains them, but the pattern in pair has always allowed I in the groups and I keep that. readCode removes the prefix only when more than eight characters remain. "WIN-WINA-2345" thus loses "WIN" once and maps to itself, as it does today, while a bare eight-character text that happens to start with "WIN" is taken whole and simply finds no record.

For separators I accept whatever QChar counts as a space and whatever falls into its dash category, which covers the en dash and the em dash that keyboards like to substitute. The minus sign U+2212 belongs to the mathematical symbols, so it has to be named separately. Other punctuation is not dropped. A slash stays in the text and fails the test for letters and digits, so such input still never becomes part of a document path. "WIN-ABC/-2345" is refused with 404 before and after.

The order of the checks in pair stays as it is. Text that is empty after trimming still gets the 400 answer before an attempt is counted. A text made only of dashes is not empty by that test, so it still uses an attempt and ends in the 404, as now. A code that is too short, such as "WIN-ABCD-234", leaves seven characters, readCode returns nothing, and the same 404 message goes out. The delete and everything after it work on the stored record and do not depend on how the code was typed.

I considered giving a wrong length a message of its own, since readCode can tell that case apart. Desktops probably show the message directly, so it might help a little, but it would alter an existing answer for a benefit nobody needs here. I leave the refusals alone. cloud_services.cpp only forwards the request to pair, so it needs no change.

A test should generate a code and pair with it in several spellings, using a fresh code each time because a successful pairing spends it: with spaces for dashes, without separators, without the prefix, in lower case, and with an en dash. Each should give 200 and the owner's uid. It should also pin the refusals: seven characters, nine characters without the prefix, and a slash inside the code should each give 404 and leave the live code usable. Finally, the generated code should still match the full pattern with both dashes.

@@ -3,6 +3,8 @@
  * generateCode stores the owner's uid, the chosen business and an expiry under the code; pair
  * reads that record, deletes it, and only then checks the expiry and mints the token. The account
  * comes from the stored record, so the desktop sends nothing but the code.
+ * A code is shown and stored in one spelling, "WIN-ABCD-2345". pair also takes it with other
+ * spaces or dashes, or none, and without its "WIN", and looks it up under that spelling.
  */
 #include "cloud/functions/desktop_pairing.h"
 
@@ -15,12 +17,36 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cloud::functions {
 
 namespace {
 
 qint64 nowMs() {
     return Clock::instance().nowMicros() / 1000;
+}
+
+// A code is its prefix and eight characters in groups of four: "WIN-ABCD-2345".
+const QLatin1String kCodePrefix("WIN");
+constexpr int kCodeCharacters = 8;
+constexpr int kGroupCharacters = 4;
+
+// The one spelling a code is shown and stored in: the prefix, then each group after a dash.
+QString spellCode(const QString &characters) {
+    QString code(kCodePrefix);
+    for (int i = 0; i < characters.size(); i += kGroupCharacters) {
+        code += QLatin1Char('-');
+        code += characters.mid(i, kGroupCharacters);
+    }
+    return code;
+}
+
+// What may stand anywhere in a typed code without being part of it: spaces, and dashes of any
+// length, since some keyboards put a longer dash in place of the plain one.
+bool isSeparator(QChar c) {
+    // U+2212 is the minus sign, which Unicode counts among the mathematical symbols.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
 }
 
 QString codePath(const QString &code) {
@@ -32,14 +58,25 @@
     // I, O, 0 and 1 are left out, which leaves 32 characters; eight draws give 32^8, about 1.1
     // million million codes.
     static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    QString code = QStringLiteral("WIN-");
-    for (int i = 0; i < 8; ++i) {
-        // The second dash falls after four characters, as in "WIN-ABCD-2345"; pair accepts this
-        // shape alone, so the two must change together.
-        if (i == 4) code += QLatin1Char('-');
-        code += alphabet[int(QRandomGenerator::system()->bounded(alphabet.size()))];
-    }
-    return code;
+    QString characters;
+    for (int i = 0; i < kCodeCharacters; ++i)
+        characters += alphabet[int(QRandomGenerator::system()->bounded(alphabet.size()))];
+    return spellCode(characters);
+}
+
+// The code that an upper-case text names, spelled as newCode spells it; none when the text does
+// not hold exactly the characters of one code.
+std::optional<QString> readCode(const QString &typed) {
+    QString characters;
+    for (const QChar c : typed)
+        if (!isSeparator(c)) characters += c;
+    // The prefix may be left out. It is taken off only where there is more than the code's own
+    // characters, so eight characters that happen to begin with it stay whole.
+    if (characters.size() > kCodeCharacters && characters.startsWith(kCodePrefix))
+        characters.remove(0, int(kCodePrefix.size()));
+    static const QRegularExpression plain(QStringLiteral("^[A-Z0-9]+$"));
+    if (characters.size() != kCodeCharacters || !plain.match(characters).hasMatch()) return std::nullopt;
+    return spellCode(characters);
 }
 
 web::Response refuse(int status, const QString &message) {
@@ -90,18 +127,18 @@
 
 web::Response DesktopPairing::pair(const web::Request &request) {
     const auto body = request.jsonBody();
-    // A code typed in lower case or with spaces around it still works; a body that is no JSON
-    // object counts as an empty code.
+    // A code typed in lower case or with spaces around it still works, and readCode below forgives
+    // its dashes, inner spaces and prefix; a body that is no JSON object counts as an empty code.
     const QString code = body ? body->value(QStringLiteral("code")).toString().trimmed().toUpper() : QString();
     if (code.isEmpty()) return refuse(400, QStringLiteral("Enter the pairing code from your phone."));
     // An empty code was answered above and uses up no attempt, while a malformed or unknown one
     // does.
     if (!attempts_.tryAcquire(auth::addressBlock(request.remoteAddress)))
         return refuse(429, QStringLiteral("Too many attempts. Wait a few minutes and try again."));
-    static const QRegularExpression shape(QStringLiteral("^WIN-[A-Z0-9]{4}-[A-Z0-9]{4}$"));
-    // The shape is tested before the code becomes part of a document path, so a slash in the input
-    // can't lead to another document.
-    const auto stored = shape.match(code).hasMatch() ? server_docs::get(context_.engine, codePath(code)) : std::nullopt;
+    // Only the spelling that readCode gives back becomes part of a document path. It holds letters,
+    // digits and its own dashes, so a slash in the input can't lead to another document.
+    const auto spelled = readCode(code);
+    const auto stored = spelled ? server_docs::get(context_.engine, codePath(*spelled)) : std::nullopt;
     if (!stored) return refuse(404, QStringLiteral("This code is not valid. Generate a new one on your phone."));
     // Spent atomically: of two desktops racing with one code, only one delete applies.
     try {
